The desktop window is always created at exactly the size of the picture and cannot be resized. The default 1920x1080 picture therefore does not fit on a smaller laptop desktop, and a small panel's picture cannot be enlarged. Let the user resize the window, with the picture scaled smoothly, its proportions kept, centred between black bars. A picture larger than the desktop's usable area should start scaled down to fit. The mouse must report picture coordinates at any window size, stay within the picture, and ignore presses on the bars. Drawing code must still see the configured size.

The window is created with the picture's width and height and with window flags of 0, so its size is fixed at whatever the display size says. The default display size is 1920x1080 and a side may be as long as 4096, so it is easy to end up with a window that is larger than the desktop. On a 1366x768 screen the right and bottom parts of such a picture are out of reach, and the user has no handle to pull. The reverse case is also awkward, because a 320x240 panel is tiny on a modern monitor.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse. `area_written` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window, so any window of another shape would distort the picture. The mouse code stores `ev.button.x` and `ev.motion.x` unchanged, so as soon as the window and the picture differ in size, a click lands on the wrong widget. Drawing and pointer handling both assume one window pixel per picture pixel, and both have to give up that assumption together.

I therefore want a single rectangle, `place_`, that says where the picture lies in the window. The drawing uses it as the destination of the copy, and the pointer code uses it to convert window positions back. With one source for both, the picture on screen and the coordinates handed to the input driver cannot drift apart. The rectangle comes from `fit_picture`, which first tries the full window width and falls back to the full height if the result is too tall. It then centres what it gets.

The obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes the output and translates mouse events by itself. It would be shorter, but a press on a bar would still need handling of its own, and the initial size would still need the same proportion arithmetic. I would rather keep the geometry in a few lines that can be read here than split it between SDL and this class.

The memory that callers draw into does not change. `view_` keeps the configured width, height and line length, and `pixels_` keeps its size, so `blit_area` and the code that asks for the display's dimensions get the same answers as before. Scaling happens only in the last step, when the texture is copied to the window. That matters because the purpose of this backend is to show what the device would show, and a layout that depended on the window size would defeat it.

At the picture's own size the result must be exactly what it is today. For a 64x48 picture in a 64x48 window, `fit_picture` computes a width of 64 and a height of 64 * 48 / 64, which is 48, with both offsets 0. The copy then covers the whole window without scaling. The desktop test opens a window of this size, and it should see the same pixels as long as the desktop is at least that large.

For the pointer I convert the centre of the window pixel, not its left edge. The formula is (2 * inside + 1) * side / (2 * shown), where `inside` is the offset into the shown picture. At equal sizes this returns `inside` itself, so nothing shifts. When the picture is shrunk to half, offset 100 in a 1920-wide picture shown 960 wide gives 201, the second of the two picture pixels under it. Using the left edge would make the last column unreachable in that case, whereas the centre reaches it. The result always stays below `side`, because `inside` is at most `shown - 1`.

A window of another shape shows the rest of the behaviour. Take a 320x240 picture in an 800x480 window. Full width would need a height of 600, so the height of 480 wins, the width becomes 640, and the picture starts at x = 80. A click at (400, 240) is reported as (400, 240) by the present lines, which lies outside the picture horizontally. With `place_` it becomes (160, 120), the middle of the picture, which is where the user pointed.

The bars raise a question the present code never had. A press at (40, 100) in that same window is to the left of the picture, and treating it as a touch on the edge column would trigger widgets the user did not aim at. I ignore such a press, but the pointer position still moves, clamped to (0, 50). A release is always recorded, wherever it happens, because otherwise a drag that ends on a bar would leave the button held down for ever. The clamping also applies when a drag leaves the window, so the reported position stays at the picture's edge instead of running past it.

The order of events matters too. During a resize, one call of `pump` can deliver several size changes mixed with mouse events. I update `place_` from the `SDL_WINDOWEVENT_SIZE_CHANGED` event's own data, so each mouse event is converted with the size that was in force when it was queued. Asking for the current window size at every mouse event would apply the newest size to older positions. Only the constructor asks for the size directly, since no event has been read at that point.

Redrawing needs a little care as well. The present code calls `area_written` straight away for each expose event, and a resize can produce a whole series of such events. Each call uploads the full picture and now possibly scales it too, so I only set a flag in the loop and draw once after the queue is empty. I keep the complete `area_written` for this, because it restores the texture from `pixels_` as the expose handling does today.

For the initial size I use `SDL_GetDisplayUsableBounds` for display 0, which leaves out panels and docks. A picture that fits keeps its own size, and so does one for which SDL cannot report the bounds. Otherwise the same `fit_picture` gives the window size: 1920x1080 on a usable area of 1366x768 starts at 1366x768, because 1366 * 1080 / 1920 rounds down to 768. A point at (683, 384) then maps to (960, 540). The title bar is not part of this calculation, since its size is generally not known before the window is on screen, and the user can now resize the window anyway.

Shrunk text looks ragged with nearest-pixel sampling, so I ask for linear scaling through SDL's scale quality hint before the texture is created. As with the existing acceleration hint, the environment keeps the last word. The comment on that hint says that showing a frame is a plain copy, which is true only at the picture's own size, so it needs rewording. I stay with the software renderer, because avoiding the OpenGL driver at every start is still worth more here than faster scaling. The comment in `display_backend.h` about a window of the given size is also slightly too strong for oversized pictures, and could be reworded separately.

A test should pin down the unscaled case first: same pixels, same pointer coordinates. After that it should resize the window to a wider shape, check that the picture is centred between black bars, and click in the middle, in the last column and on a bar. The first two must give the matching picture pixels, and the bar must give no pressed sample. A drag that starts on the picture and ends on a bar should produce a release with a position inside the picture.

@@ -1,10 +1,12 @@
-/* A desktop window showing the screen, for development on a workstation. */
+/* A desktop window showing the screen, for development on a workstation. The window can be resized;
+ * the picture keeps its own size in memory and is scaled to fit when it is shown. */
 #include "display_backend.h"
 #include "report.h"
 #include "sdl_pointer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,32 @@
 
 class SdlWindow;
 SdlWindow * g_open_window = nullptr;
+
+/* The largest rectangle with the picture's proportions inside a window, centred; what is left of
+ * the window are bars at two of its sides. */
+SDL_Rect fit_picture(DisplaySize picture, int window_width, int window_height)
+{
+    const int64_t room_width = std::max(window_width, 1);
+    const int64_t room_height = std::max(window_height, 1);
+    int64_t width = room_width;
+    int64_t height = room_width * picture.height / picture.width;
+    if(height > room_height) {
+        height = room_height;
+        width = room_height * picture.width / picture.height;
+    }
+    width = std::max<int64_t>(width, 1);
+    height = std::max<int64_t>(height, 1);
+    return SDL_Rect{static_cast<int>((room_width - width) / 2), static_cast<int>((room_height - height) / 2),
+                    static_cast<int>(width), static_cast<int>(height)};
+}
+
+/* The picture's column (or row) under the centre of a window pixel, when `side` columns are shown
+ * on `shown` window pixels from `start` on. Positions beside the picture give its nearest edge. */
+int32_t to_picture(int position, int start, int shown, uint32_t side)
+{
+    const int64_t inside = std::clamp<int64_t>(int64_t{position} - start, 0, shown - 1);
+    return static_cast<int32_t>((2 * inside + 1) * side / (2 * int64_t{shown}));
+}
 
 class SdlWindow final : public DisplayBackend {
 public:
@@ -28,6 +56,10 @@
         view_.line_length = size.width * 4;
         view_.layout = PixelLayout::bgra8888();
         g_open_window = this;
+        int window_width = 0;
+        int window_height = 0;
+        SDL_GetWindowSize(window_, &window_width, &window_height);
+        place_picture(window_width, window_height);
         area_written();
     }
     ~SdlWindow() override
@@ -43,11 +75,13 @@
     {
         SDL_UpdateTexture(texture_, nullptr, pixels_.data(), static_cast<int>(view_.line_length));
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place_);
         SDL_RenderPresent(renderer_);
     }
     void pump()
     {
+        /* Resizing sends many events at once; one drawing after the last of them is enough. */
+        bool redraw = false;
         SDL_Event ev;
         while(SDL_PollEvent(&ev)) {
             switch(ev.type) {
@@ -56,24 +90,23 @@
                     std::exit(0);
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if(ev.button.button == SDL_BUTTON_LEFT) {
-                        pointer_.pressed = ev.type == SDL_MOUSEBUTTONDOWN;
-                        pointer_.x = ev.button.x;
-                        pointer_.y = ev.button.y;
-                        changes_.push_back(pointer_);
+                    if(ev.button.button == SDL_BUTTON_LEFT) button_changed(ev.button);
+                    break;
+                case SDL_MOUSEMOTION:
+                    move_pointer(ev.motion.x, ev.motion.y);
+                    break;
+                case SDL_WINDOWEVENT:
+                    if(ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        place_picture(ev.window.data1, ev.window.data2);
+                        redraw = true;
                     }
-                    break;
-                case SDL_MOUSEMOTION:
-                    pointer_.x = ev.motion.x;
-                    pointer_.y = ev.motion.y;
-                    break;
-                case SDL_WINDOWEVENT:
-                    if(ev.window.event == SDL_WINDOWEVENT_EXPOSED) area_written();
+                    if(ev.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
                     break;
                 default:
                     break;
             }
         }
+        if(redraw) area_written();
     }
     void latest(PointerSample & out)
     {
@@ -90,11 +123,32 @@
     }
 
 private:
+    void place_picture(int window_width, int window_height)
+    {
+        place_ = fit_picture({view_.width, view_.height}, window_width, window_height);
+    }
+    void move_pointer(int x, int y)
+    {
+        pointer_.x = to_picture(x, place_.x, place_.w, view_.width);
+        pointer_.y = to_picture(y, place_.y, place_.h, view_.height);
+    }
+    /* A press on the bars touches nothing; a release counts wherever the drag ended. */
+    void button_changed(const SDL_MouseButtonEvent & button)
+    {
+        const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+        const SDL_Point at{button.x, button.y};
+        move_pointer(at.x, at.y);
+        if(pressed && !SDL_PointInRect(&at, &place_)) return;
+        pointer_.pressed = pressed;
+        changes_.push_back(pointer_);
+    }
+
     SDL_Window * window_;
     SDL_Renderer * renderer_;
     SDL_Texture * texture_;
     std::vector<uint32_t> pixels_;
     FrameView view_;
+    SDL_Rect place_{0, 0, 0, 0}; /* where the picture lies in the window */
     PointerSample pointer_{0, 0, false};
     std::vector<PointerSample> changes_;
 };
@@ -125,6 +179,16 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+/* The picture's own size, or the largest of its proportions that the desktop has room for. */
+DisplaySize starting_window_size(DisplaySize picture)
+{
+    SDL_Rect usable;
+    if(SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return picture;
+    if(static_cast<int>(picture.width) <= usable.w && static_cast<int>(picture.height) <= usable.h) return picture;
+    const SDL_Rect place = fit_picture(picture, usable.w, usable.h);
+    return {static_cast<uint32_t>(place.w), static_cast<uint32_t>(place.h)};
+}
+
 [[noreturn]] void refuse_without_desktop()
 {
     std::fprintf(
@@ -142,12 +206,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         refuse_without_desktop();
     }
+    const DisplaySize start = starting_window_size(size);
     SDL_Window * window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                           static_cast<int>(size.width), static_cast<int>(size.height), 0);
-    /* The window only shows finished frames, which a plain copy does as fast as a graphics card
-     * would; copying into the window system's own surface also spares every start loading the
-     * machine's OpenGL driver. The environment can still choose otherwise. */
+                                           static_cast<int>(start.width), static_cast<int>(start.height),
+                                           SDL_WINDOW_RESIZABLE);
+    /* The window only shows finished frames: at their own size that is a plain copy, as fast as a
+     * graphics card would do it, and at another size a scaled copy is good enough for development.
+     * Copying into the window system's own surface also spares every start loading the machine's
+     * OpenGL driver. Linear scaling keeps small text readable in a window smaller than the picture.
+     * The environment can still choose otherwise. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer * renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture * texture = renderer
                                 ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
